The spectrogram tests only feed finite readings, so nothing pins down what a recording with invalid readings looks like. Such readings do occur, and the spectrogram is meant to refuse the segment that holds one. A mistake there would show up as a false dip in a line or as lost neighbouring segments.

Please cover a recording in which some segments hold an invalid reading. Those segments should be counted as skipped, a column left with no segment should be blank, and the remaining columns should still show the line at its full height.

The `Synthetic` recording that these tests build can only hold good data. Its `add` pushes a value made of `noise(random)` plus, where the line is present, a sine, and both terms are finite. Going by their names, the slots declared today cover where a line appears and how segments restart after a gap. A refused segment is a separate behaviour, and this helper has no means of producing one.

That behaviour is part of what `compute_spectrogram` promises. An invalid reading is stored as NaN, `calculate_asd` returns nothing for samples that hold one, and the segment then counts in `skipped_segments`. A column into which no segment falls holds NaN, and a column with several segments averages them in power.

These rules can go wrong together in ways that are easy to miss. If a refused segment were still counted in its column's average with zero power, a column of four segments would drop to the square root of 3/4, about 0.866 of the expected value. On screen that looks like a real dip in the line. If the column were instead left at 0 when its only segment is refused, it would look like an extremely quiet second.

I want the helper to spoil a reading after it has been recorded, so I give `Synthetic` a small `invalidate(row)` that overwrites one value with a quiet NaN and leaves its time alone. The alternative is another parameter on `add`, but every present call would then have to pass it or rely on a default argument, and the loop that fills the recording would need a condition per row. Keeping the timestamp also matters: dropping the row would create a gap, which is a different case with its own slot. The method needs `<limits>`, and the comment on the struct should say that a value can now be NaN.

The recording for the new cases is 20000 rows one millisecond apart, with the line present from 0 to 20 s. Having the line everywhere makes the check uniform: any column with at least one good segment must show the same expected height, and the one column without any must be NaN. A line present for only part of the time would mix the effect of a refused segment with the effect of the line starting or stopping.

The position of the bad reading within its segment deserves its own cases. With `sample` at 0, the invalid row is 5 * `POINTS`, the first row of segment 5. With `sample` at `POINTS - 1`, it is the last row of the same segment. In both cases segments 4 and 6 must stay intact. An off-by-one in the slice passed to the ASD would pull the NaN into a neighbour, which would raise the skipped count and blank a second column. A reading in the middle of the segment would not catch that.

Take the first of these cases through the code. As `Synthetic` stands, row 5 * `POINTS` gets an ordinary finite value, so there is no reason to refuse segment 5. With that row invalidated, I expect 19 used segments, 1 skipped segment, NaN in every row of column 5, and the other 19 columns within 1 % of `expected` at the line's row.

With 5 columns, each column spans 4 s and holds four segments. Spoiling only segment 5 leaves column 1 with segments 4, 6 and 7, all of which carry the full line, so their power average is still the full height. A zero counted for segment 5 would give the 0.866 ratio, far outside the 1 % tolerance. Spoiling segments 4 to 7 empties column 1 completely, so 16 segments are used, 4 are skipped and the whole column is NaN. This last case shows that blanking depends on whether any segment remains, and not on how many segments a column is meant to hold.

The loop over columns has a trap. If the grid came out with fewer columns than intended, the blank column might never be visited and the test would pass without checking it. I therefore compare `spectrogram.columns` with the requested number before looking at any value. I pass that same number as the maximum, which the span can fill because it holds exactly 20 segments. For the case with no blank column I use -1, which no loop index equals, so all five columns go through the height check.

For the blank column I check all rows and not just the line's, since a partly filled column would be just as misleading. The comparison has to use `std::isnan`, because NaN never compares equal to anything. Conversely, a NaN in a column that should show the line fails the tolerance check without further help, as `std::abs(value - expected) < 0.01 * expected` is false for NaN. The failure message names the column and its value, so a leak into a neighbour can be located directly. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // A recording's time axis and values as the review holds them: device timestamps in ms, the
 // times in seconds they give, a white noise floor and, between line_from_s and line_to_s, a sine.
+// An invalid reading keeps its time and has NaN for its value.
 struct Synthetic {
     std::vector<std::uint64_t> timestamps_ms;
     std::vector<double> times_s;
@@ -31,6 +33,11 @@
         const bool line = t >= line_from_s && t < line_to_s;
         values.push_back(noise(random) + (line ? LINE_NT * std::sin(2.0 * PI * LINE_HZ * t) : 0.0));
     }
+
+    // Makes a reading added before an invalid one.
+    void invalidate(std::size_t row) {
+        values[row] = std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // The ASD of a sine of amplitude a on a bin, under the symmetric Hann window of n points.
@@ -47,6 +54,8 @@
     void lineShowsWhereAndAtTheFrequencyItIsPresent();
     void segmentsStartAgainAfterAGap_data();
     void segmentsStartAgainAfterAGap();
+    void invalidSampleCostsOnlyItsSegment_data();
+    void invalidSampleCostsOnlyItsSegment();
 };
 
 void SpectrogramTest::lineShowsWhereAndAtTheFrequencyItIsPresent_data() {
@@ -142,5 +151,54 @@
     QVERIFY2(std::abs(value - expected) < 0.01 * expected, qPrintable(QString::number(value)));
 }
 
+void SpectrogramTest::invalidSampleCostsOnlyItsSegment_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("first_invalid");
+    QTest::addColumn<int>("last_invalid");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("blank_column");
+    // Segments first_invalid to last_invalid each hold one invalid reading, at index sample. At
+    // either end of a segment it must not reach the neighbouring one.
+    QTest::newRow("first sample, a segment per column") << 20 << 5 << 5 << 0 << 5;
+    QTest::newRow("last sample, a segment per column") << 20 << 5 << 5 << POINTS - 1 << 5;
+    QTest::newRow("one of a column's four segments") << 5 << 5 << 5 << POINTS / 2 << -1;
+    QTest::newRow("all of a column's four segments") << 5 << 4 << 7 << POINTS / 2 << 1;
+}
+
+void SpectrogramTest::invalidSampleCostsOnlyItsSegment() {
+    QFETCH(int, columns);
+    QFETCH(int, first_invalid);
+    QFETCH(int, last_invalid);
+    QFETCH(int, sample);
+    QFETCH(int, blank_column);
+    // 20 s at 1 kHz with the line throughout.
+    std::mt19937 random(11);
+    Synthetic recording;
+    for (std::uint64_t ms = 0; ms < 20000; ++ms) recording.add(ms, 0.0, 20.0, random);
+    for (int segment = first_invalid; segment <= last_invalid; ++segment)
+        recording.invalidate(std::size_t(segment * POINTS + sample));
+    const Spectrogram spectrogram = compute_spectrogram(
+        recording.times_s, recording.values, find_gaps(recording.timestamps_ms).starts, 0,
+        recording.times_s.size(), POINTS, 0.0, 20.0, 1.0 / RATE_HZ, columns, 1000);
+    const int skipped = last_invalid - first_invalid + 1;
+    QCOMPARE(spectrogram.columns, columns);
+    QCOMPARE(spectrogram.used_segments, 20 - skipped);
+    QCOMPARE(spectrogram.skipped_segments, skipped);
+    const int line_row = spectrogram.row_of(LINE_HZ);
+    QVERIFY(line_row >= 0);
+    const double expected = line_asd(LINE_NT, POINTS, RATE_HZ);
+    for (int column = 0; column < spectrogram.columns; ++column) {
+        if (column == blank_column) {
+            for (int r = 0; r < spectrogram.rows; ++r)
+                QVERIFY(std::isnan(spectrogram.value(column, r)));
+            continue;
+        }
+        // A refused segment does not pull down the average of the others in its column.
+        const double value = spectrogram.value(column, line_row);
+        QVERIFY2(std::abs(value - expected) < 0.01 * expected,
+                 qPrintable(QStringLiteral("column %1: %2").arg(column).arg(value)));
+    }
+}
+
 QTEST_MAIN(SpectrogramTest)
 #include "test_spectrogram.moc"
